The name lookup over the stored metrics is written out four times: in both `FindInt` overloads, in `FindDate`, and again inside `TryGetDateMetric`. The copies differ only in list and constness, so any change to how a name is matched has to be repeated four times and can easily drift. Keep that search in one place, with every lookup returning exactly what it returns today.

Both `FindInt` overloads and `FindDate` contain the same loop: walk a vector of name and value pairs, compare the name, return the address of the value, and otherwise return `nullptr`. `TryGetDateMetric` walks `_dateMetrics` with the same comparison, but copies the value out and returns a bool. The repetition has two causes. The lists hold different value types, and constness forces a second `FindInt`. `TryGetDateMetric` is const too, so it cannot call the non-const `FindDate`, which explains why it has its own loop.

The obvious symmetrical fix is a const overload of `FindDate`, but that needs another member declaration and, written like the others, would be one more copy of the loop. Having one `FindInt` call the other through `const_cast` would cover only the integers and weaken const checking. I prefer a small function template in an unnamed namespace, parameterised on the list type. It serves both value types and both constnesses, and it leaves the class interface alone. The three finders stay as one-line wrappers with their present signatures, so code that uses them needs no change.

The return type needs some care. Plain `auto*` deduction fails, because the function returns both `&v` and `nullptr`, and these deduce differently. Deriving the type from `&metrics.front().second` gives `int*` for a mutable integer list, `const int*` for a const one, and the matching `DateTime` pointers for dates. That expression sits inside `decltype` and is never evaluated, so an empty list is safe. The warning that the pointer is invalidated by growth of the vector applies to all the finders, so it belongs on the shared search.

Take `_dateMetrics` holding `reg_day` and then `last_day`. Today `TryGetDateMetric("last_day", value)` skips the first entry, copies the second date into `value` and returns true. With the shared search, the pointer leads to that same second entry, and the same date is copied. For `first_day`, which is absent, the present loop runs out and returns false without assigning `value`. The new code gets a null pointer and returns false before the assignment, so `value` is still untouched. For integers, a stored `total_money` of 0 gives a non-null pointer to 0 both before and after, so a stored zero remains distinct from an absent metric.

The order of the search also stays: the first matching entry wins. No stored data or reported value is involved, since this is purely reading from memory. A test should pin down a hit on an entry that is not the first, a miss that leaves the output date as the caller set it, a lookup in an empty store, and a stored 0 read back through `GetIntMetric` with a non-zero default. The session handler relies on the false result for `last_day` to recognise a missing date, so the miss is the case I care about most.

@@ -119,25 +119,25 @@
   if (GameDataFiles::IsFileExists(kFileName)) GameDataFiles::EraseFile(kFileName);
 }
 
-// A linear search. The pointer leads into the vector, so use it before anything is appended, since
-// growth may move the entries.
-int* Statistics::FindInt(std::string_view name) {
-  for (auto& [n, v] : _intMetrics)
+namespace {
+
+// The linear search behind every lookup by name, in either list; null when the name is absent. A
+// const list gives a pointer to const. The pointer leads into the vector, so use it before anything
+// is appended, since growth may move the entries.
+template <class Metrics>
+auto FindValue(Metrics& metrics, std::string_view name) -> decltype(&metrics.front().second) {
+  for (auto& [n, v] : metrics)
     if (n == name) return &v;
   return nullptr;
 }
 
-const int* Statistics::FindInt(std::string_view name) const {
-  for (auto& [n, v] : _intMetrics)
-    if (n == name) return &v;
-  return nullptr;
-}
-
-DateTime* Statistics::FindDate(std::string_view name) {
-  for (auto& [n, v] : _dateMetrics)
-    if (n == name) return &v;
-  return nullptr;
-}
+}  // namespace
+
+int* Statistics::FindInt(std::string_view name) { return FindValue(_intMetrics, name); }
+
+const int* Statistics::FindInt(std::string_view name) const { return FindValue(_intMetrics, name); }
+
+DateTime* Statistics::FindDate(std::string_view name) { return FindValue(_dateMetrics, name); }
 
 // Without a dispatcher the value is still stored and only the report is dropped.
 void Statistics::Mirror(std::string_view name, int value) const {
@@ -154,13 +154,10 @@
 }
 
 bool Statistics::TryGetDateMetric(std::string_view metricName, DateTime& value) const {
-  for (auto& [n, v] : _dateMetrics) {
-    if (n == metricName) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const DateTime* v = FindValue(_dateMetrics, metricName);
+  if (!v) return false;
+  value = *v;
+  return true;
 }
 
 void Statistics::SetMetricOnce(std::string_view metricName, int value) {
